When the "?" screen's record is built, two failures leave almost no trace. If the feedback component cannot be used, the user sees the first line of the error and the remaining paragraphs are discarded. If the working directory cannot be read, the record holds an empty `cwd` and the reason is lost. Please have both failures recorded in the launch's measurement log: the full feedback error with its kind, on one row, and the error code for the working directory. Reopening the screen must not repeat an identical entry. The record itself should keep its present values.

`about_info` handles two failures by carrying on, which is right for a screen that must always open. In the feedback case the `catch` block fills `feedback` with a default path and sets `feedback_state` to "使えません: " plus `first_line(e.what())`. The comment above it says that the load failure's message spans several paragraphs, so everything after the first newline is thrown away here. In the working directory case `current_path(ec)` returns an empty path on failure, and `ec` is never looked at afterwards.

The lost information is what someone needs when diagnosing an installation. Suppose the component throws a `Failure` of kind "IOError" with the message "部品がありません\n\nフォルダに置いてください". Today `feedback_state` becomes "使えません: 部品がありません", and neither the kind nor the second paragraph survives this function. With the new lines the state text is the same, and the launch's event list also gets an event named "問合せの部品を使えません" with the detail "IOError: 部品がありません／フォルダに置いてください".

I could put the full message into the record, but the state is meant to be a short line for the screen, and a new key would change what callers receive. The launch already has a place for diagnostics: `app.measurement.log_event`, which is declared `noexcept` and does no I/O, so it cannot turn a tolerated failure into a new one. For the text I use `error_text`, which gives "{kind}: {message}", the form the bridge declares for errors shown on the page and in the log.

An event is best kept to one row, so a message with line breaks needs flattening first. A small helper reads the message line by line, trims spaces, tabs and carriage returns at both ends, skips lines that are then empty, and joins the others with "／". That is the separator the measurement code already uses between its own short notes. A message without a newline loses at most its surrounding blanks, and one with Windows line endings leaves no stray "\r" in the log.

The user can open the screen many times in one run, and the same failure would then be logged each time. I considered `_milestone`, which tells whether an event of a given name exists, but checking the name alone would also hide a second failure with a different cause. Comparing name and detail against `snapshot()` drops exact repeats and still records a changed message. Page calls run on worker threads, so two simultaneous calls could both pass the check and log the same event twice. That costs one extra row and does not justify another lock. When `logging_on()` is false the helper returns before copying the list.

For the working directory I log the error code's category name and number instead of `ec.message()`. On Windows the system's message can come in the narrow code page, and this program keeps its text in UTF-8, so the message could garble the log. If the process sits in a directory that has since been deleted on Linux, `cwd` is an empty string today and nothing says why. Afterwards `cwd` is still empty, and the log has "作業フォルダを読めません" with a detail that is probably "generic:2". The number can be looked up, and it does not depend on the system's language.

Two comments have to follow the behaviour. The one on `about_info` already warns that the call is not a pure read, and it now has to mention the logged failures as well. The one above the `try` says that only the first line is kept, which would be true only of the state line, so it must say where the whole message goes. The only new include is `<sstream>`, for the line reading.

A test should make the feedback component fail with a message of several paragraphs, then check that `feedback_state` has only the first line and that `snapshot()` holds one event with the kind and the joined text. A second `about_info` call on the same `App` should leave that count at one. With the switch set to off, this helper should add no event. It still has to be checked how the log writer treats events recorded after its first write, though it probably appends them later in the run.

@@ -8,6 +8,7 @@
 #include "html_app/bridge/about.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/paths.h"
 #include "html_app/app.h"
@@ -35,9 +36,34 @@
 // Without a newline find gives npos, and substr then returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A whole message as one row of the log: blank lines are skipped, the others trimmed and joined
+// by "／".
+std::string on_one_line(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) continue;
+    const size_t to = line.find_last_not_of(" \t\r");
+    joined += (joined.empty() ? "" : "／") + line.substr(from, to - from + 1);
+  }
+  return joined;
+}
+
+// Puts a failure that the record passes over into the launch's log. The screen can be opened many
+// times in one run, so a failure already noted in the same words is not noted again.
+void note_failure(App& app, const std::string& name, const std::string& detail) {
+  if (!app.measurement.logging_on()) return;
+  for (const EventRecord& seen : app.measurement.snapshot()) {
+    if (seen.name == name && seen.detail == detail) return;
+  }
+  app.measurement.log_event(name, detail);
+}
+
 }  // namespace
 
-// Not a pure read: asking for the feedback path loads that component and runs its setup.
+// Not a pure read: asking for the feedback path loads that component and runs its setup, and a
+// failure there or in reading the working folder is noted in the launch's log.
 Json about_info(App& app) {
   const LauncherValues& v = app.values;
   Json info = Json::object();
@@ -57,8 +83,8 @@
   info["config"] = v.CONFIG_PATH;
   info["config_state"] = v.CONFIG_STATE;
   // A feedback component that fails to load must not cost the user the whole screen, so the error
-  // becomes a state line. Only its first line is kept, as the load failure's message spans several
-  // paragraphs.
+  // becomes a state line. That line has only the first line of the message, as the load failure's
+  // message spans several paragraphs; the whole message goes to the log.
   try {
     const std::string path = import_feedback(app)->config_path();
     info["feedback"] = path;
@@ -66,6 +92,7 @@
   } catch (const std::exception& e) {
     info["feedback"] = path_join(v.HERE, "feedback.ini");
     info["feedback_state"] = "使えません: " + first_line(e.what());
+    note_failure(app, "問合せの部品を使えません", on_one_line(error_text(e)));
   }
   info["ocr_state"] = ocr_state();
   info["ask_save"] = v.ASK_SAVE_LOCATION ? "きく" : "きかない";
@@ -82,9 +109,14 @@
                                                : webview::throwaway_profile_text().about;
   info["runtime"] = platform::runtime_text();
   info["pid"] = platform::process_id();
-  // With an error code current_path does not throw on failure but returns an empty path.
+  // With an error code current_path does not throw on failure but returns an empty path. The log
+  // gets the code's category and number, as the system's own message need not be UTF-8.
   std::error_code ec;
   info["cwd"] = utf8_from_path(std::filesystem::current_path(ec));
+  if (ec) {
+    const std::string category = ec.category().name();
+    note_failure(app, "作業フォルダを読めません", category + ":" + std::to_string(ec.value()));
+  }
   info["argv"] = app.argv;
   return info;
 }
